The "Partes do Documento" dialog is built for Enter and Escape, but part of it still needs the mouse. The "+" button that adds a figure takes no focus, Enter only goes forward, and confirming means stepping through to the last field.

Please let the clerk press "+" on the Figura field to add a figure, Shift+Enter to go back one field (staying put on Figura), and Ctrl+Enter to confirm from any field. Ctrl+Enter in CPF/CNPJ must still run that field's check first. The buttons' tooltips should mention their keys.

The dialog handles its keys in `eventFilter`. Escape clicks `btCancelar`. Return and Enter click `btConfirmar` when the event comes from `DBTParticipacao`, and call `focusNextChild()` from any other field. The modifiers are never read, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. `btFigura`, the "+" button, has `Qt::NoFocus`, so Tab never reaches it, and no key is bound to it either.

This matters most when a stored party is opened again. The registration window calls `selecionarFigura` with the party's recorded figure, so the dialog probably serves corrections as well as new entries. Someone who only fixes the name still has to press Enter on `DBTNome` and again on `DBTParticipacao`, and someone who passes a field too early cannot return with the Enter key.

I keep all of this in the event filter, because the four input fields already send their keys through it. Giving the buttons focus would be the obvious alternative, but the constructor keeps them out of the focus order on purpose, so that `focusNextChild` passes through the input fields alone. Making them focusable would put extra stops in the Enter sequence. Clicking the buttons from the filter, as Escape already does with `btCancelar`, leaves that order alone and reuses the connected handlers.

For the figure I bind the "+" key, because it is the button's own label and works on both the main keyboard and the numeric keypad. I test `Qt::Key_Plus` without looking at modifiers, since many layouts need Shift to type it. The binding applies only when the event comes from `dbtFigura`, so a "+" typed into one of the line edits is still ordinary text. The cost is that "+" no longer reaches the combo box's own search by typed letter, which is acceptable because a figure title is unlikely to start with that character.

Shift+Enter calls `focusPreviousChild()`, except on `dbtFigura`. The focus chain is circular, so going back from the first field would land on `DBTParticipacao`, where the next plain Enter confirms the party. Staying on the first field is safer. Shift+Enter on `DBTParticipacao` confirms today and will move to `DBTNome` instead, which is the intended difference. If Shift and Ctrl are both held, Shift wins, so the ambiguous combination moves back and does not confirm.

Ctrl+Enter needs care in `dbtCPF_CNPJ`. The check of the number runs on `FocusOut`, and clicking `btConfirmar` from code does not move the focus first. Calling `AskYesNo` straight from the key handler would be worse: the field would still hold the focus, so opening the question box could itself cause a `FocusOut` and ask twice. I therefore call `focusNextChild()` first, which lets the existing branch do its work, and then look at the dialog's `focusWidget()`. If it is `dbtCPF_CNPJ` again, the user answered yes to correcting the number, and the confirmation stops there. I use `focusWidget()` rather than `hasFocus()` because the dialog may not be the active window again at the moment the question box closes.

Take `11144477735` typed in `dbtCPF_CNPJ`. Under the present code, Ctrl+Enter formats it as `111.444.777-35` and only moves to `DBTNome`. With the change the text is formatted the same way and the dialog then closes with `Resultado` true. With `123`, `FormatCpfCnpj` returns an empty string and the question appears. Answering yes keeps the dialog open with the focus back in the field, while answering no confirms with `123` as typed, because that branch deliberately allows it.

Tests should pin down that Shift+Enter on `dbtFigura` leaves the focus there and on `DBTParticipacao` does not confirm, that Ctrl+Enter on `DBTNome` confirms, and that both answers to the question behave as described. Plain Enter and Escape should be checked as unchanged. The three buttons also get tooltips naming their keys, and the comments about the keys and the focus order need to mention the new behaviour.

@@ -2,8 +2,10 @@
  * Collects one party of a document: figure, CPF/CNPJ, name and participation. The caller fills the
  * fields, shows the dialog modally and reads the widgets back when Resultado is true; the party
  * itself is not written here. The event filter moves focus from field to field on Enter and
- * confirms on the last one, while Escape cancels. The "+" button is the exception that writes to
- * the database at once, adding a figure to the nature given at construction.
+ * confirms on the last one, while Escape cancels. Shift+Enter goes back one field, Ctrl+Enter
+ * confirms from any field, and the "+" key on the figure field stands for the "+" button. That
+ * button is the exception that writes to the database at once, adding a figure to the nature
+ * given at construction.
  */
 #include "registries/rtd/RTD_B_Integral_Partes_Unit.h"
 
@@ -39,6 +41,8 @@
   btFigura = new QPushButton(QStringLiteral("+"), this);
   btFigura->setObjectName(QStringLiteral("btFigura"));
   btFigura->setFocusPolicy(Qt::NoFocus);
+  // Tab never stops on the button, so the tooltip names the key that does the same.
+  btFigura->setToolTip(QStringLiteral("Cadastrar figura (tecla + no campo Figura)"));
   figRow->addWidget(dbtFigura, 1);
   figRow->addWidget(btFigura);
   form->addRow(QStringLiteral("Figura"), figRow);
@@ -58,8 +62,10 @@
   btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
   btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   btCancelar->setObjectName(QStringLiteral("btCancelar"));
-  // With no default button and no focus on the buttons, Enter reaches the event filter and
-  // focusNextChild passes through the input fields alone.
+  btConfirmar->setToolTip(QStringLiteral("Confirmar (Ctrl+Enter)"));
+  btCancelar->setToolTip(QStringLiteral("Cancelar (Esc)"));
+  // With no default button and no focus on the buttons, Enter reaches the event filter, and
+  // focusNextChild and focusPreviousChild pass through the input fields alone.
   for (QPushButton* b : {btConfirmar, btCancelar}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
@@ -130,16 +136,37 @@
       btCancelar->click();
       return true;
     }
+    // Modifiers are not looked at, because many layouts need Shift to type "+".
+    if (k->key() == Qt::Key_Plus && o == dbtFigura) {
+      btFigura->click();
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      if (o == DBTParticipacao) btConfirmar->click();
-      else focusNextChild();
+      if (k->modifiers() & Qt::ShiftModifier) {
+        // The focus chain is circular: going back from the first field would land on the last
+        // one, where the next Enter confirms.
+        if (o != dbtFigura) focusPreviousChild();
+      } else if (k->modifiers() & Qt::ControlModifier) {
+        // The document is checked when its field loses the focus, so the focus moves on before
+        // confirming. Finding it back in the field means the user chose to correct the number.
+        if (o == dbtCPF_CNPJ) {
+          focusNextChild();
+          if (focusWidget() == dbtCPF_CNPJ) return true;
+        }
+        btConfirmar->click();
+      } else if (o == DBTParticipacao) {
+        btConfirmar->click();
+      } else {
+        focusNextChild();
+      }
       return true;
     }
   } else if (e->type() == QEvent::FocusOut && o == dbtCPF_CNPJ && isVisible()) {
     const QString t = dbtCPF_CNPJ->text().trimmed();
     if (!t.isEmpty()) {
       // An empty result means the number was not accepted. Answering no keeps the text as typed,
-      // so an invalid document can still reach the caller.
+      // so an invalid document can still reach the caller. Answering yes brings the focus back,
+      // which is also how Ctrl+Enter learns that it must not confirm.
       const QString f = FormatCpfCnpj(t);
       if (!f.isEmpty()) dbtCPF_CNPJ->setText(f);
       else if (AskYesNo(QStringLiteral("CPF/CNPJ inválido. Deseja corrigir?"))) dbtCPF_CNPJ->setFocus();
